When a second game is started on a data directory that is already in use, it is refused with advice to close the other one first, but the message does not say which process that is. If the running game has no window in sight, the user has to search for it by hand.

The refusal should include the process number of the running game when that number is known, and read as it does today when it is not. A number left behind by a game that has since died should not be reported. Failing to record the number must not stop a game from starting.

The constructor of DataDirectoryLock opens quiver.lock, takes a non-blocking exclusive flock on it, and on EWOULDBLOCK throws a StoreError saying that the game is already running with that directory. The message advises the user to close the other game or to use --data-dir. The first piece of advice is hard to follow when the other game is hung or was started from a terminal that is now gone, because nothing in the text identifies it. The cause is simple: the holder never writes anything to the lock file, so the refused process has nothing to report.

The lock file itself is the natural place for the number. Both processes already have it open, and the existing flags include O_RDWR, so the holder can write and the refused process can read through the descriptor it has. A separate pid file would need its own creation, cleanup and error handling, and it could disagree with the lock. Asking the system who holds the lock is not a good alternative either: flock has no query for the owner, and searching the system's lock tables would tie the code to one platform.

The flock has to stay the sole authority on who owns the directory. The header promises that a killed game leaves nothing behind that blocks the next start, and a design that trusted the number would break that promise. So the number is read only after flock has refused with EWOULDBLOCK, and it affects the wording of the message and nothing else. For the same reason, WriteHolder returns nothing and throws nothing. If the disk is full, the game still holds its lock and should start; the cost is a less specific message for a second process.

The holder writes its number right after the lock is taken. WriteHolder first truncates the file and then writes the decimal number and a newline at offset 0. Truncating matters because a killed game may have left a longer number there, and writing a shorter one over it would leave old digits behind. The open call must keep working without O_TRUNC, since a refused process opens the file before it knows that it will be refused and would otherwise wipe out the number it wants to read. I put that in a comment beside the open call, because adding the flag later would look harmless.

ReadHolder has to be strict about what it accepts. The newline marks a complete number: "4242\n" gives 4242, while "42" left by a short write gives 0, so the message does not point at an unrelated process. An empty file, text that is not a number, and a zero or negative value give 0 as well. Rejecting values below 1 also matters for the next step, because kill treats zero and negative arguments as process groups rather than as single processes.

A number can also be complete and out of date. After a game is killed, its number stays in the file until the next holder overwrites it, and there is a short window between that holder's flock and its truncation. A third process refused in that window would read the dead game's number. Calling kill with signal 0 sends nothing and only checks that the process exists, so an ESRCH result turns the number into 0. EPERM is not treated as a failure, because it means that the process exists but belongs to someone else. If the system has already given the number to another process, the check cannot tell the difference, but that needs both the reuse and the short window, so I accept it for a hint in a message.

As an example, take the directory /home/u/.local/share/quiver, held by process 4242. Today the refusal is "the game is already running with the data directory /home/u/.local/share/quiver (close it first, or start this one with --data-dir DIR)". With the number known, " as process 4242" appears between the directory and the opening parenthesis. If the file is empty, HolderNote returns an empty string and the message is the same as today's, character for character.

The order inside the failure branch needs care. errno is saved first, as it is now, but its comment mentions only close, while reading the file and checking the process can overwrite errno too, so the comment has to cover all the calls that follow. The read must also come before close, because it uses the same descriptor. Other flock failures skip the read and keep their "cannot lock" message.

On an ordinary exit the destructor should empty the file before closing the descriptor. The order is important: closing releases the lock, and truncating after that could erase the number of a new holder. A failed truncation there needs no handling, since the next holder truncates the file anyway and the process check covers a leftover number.

Tests can cover this within one process, because two separate opens of the same file conflict under flock. A second DataDirectoryLock on a held directory should throw a message containing " as process " and the test's own getpid value. Emptying quiver.lock while the first lock is held should bring back today's wording, and so should overwriting it with "42" and no newline. After the first lock is destroyed, the file should be empty and a new lock should succeed. A leftover number in an unheld file should not prevent locking either.

@@ -2,16 +2,20 @@
  * Turns environment values into a directory path, makes that directory usable and locks it for one
  * process. DefaultDataDirectory tries the environment, then the password database, and passes the
  * result through PrepareDataDirectory before returning it. DataDirectoryLock creates only its
- * file, not the directory, so the directory has to exist first. Failures surface as StoreError.
+ * file, not the directory, so the directory has to exist first. While the lock is held, the file
+ * carries the holder's process number, for the message that a second process gets. Failures surface
+ * as StoreError.
  */
 #include "runtime/store/data_directory.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +40,38 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return {};
     return found->pw_dir;
+}
+
+// Puts this process's number into the lock file, in place of whatever a killed game left there. The
+// number only serves the message for a refused process, and the flock alone decides who holds the
+// directory, so a failure here (a full disk, say) does not stop the start.
+void WriteHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number in the lock file, or 0 when there is no complete one or its process is gone.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // The newline marks the number as whole: "4242\n" gives 4242, and "42" from a write that was cut
+    // short gives 0 instead of naming some other process.
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return 0;
+    // A killed game leaves its number behind until the next holder writes. Signal 0 sends nothing
+    // and only tells whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// The part of the refusal that names the holder; empty when its number is not known.
+std::string HolderNote(pid_t holder) {
+    if (holder == 0) return {};
+    return " as process " + std::to_string(holder);
 }
 }  // namespace
 
@@ -71,23 +107,29 @@
 
 DataDirectoryLock::DataDirectoryLock(const fs::path& dir) {
     const fs::path file = dir / "quiver.lock";
+    // Opened without O_TRUNC: a refused process must leave the holder's number in the file.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw StoreError("cannot open the lock file " + file.string() + ": " + std::strerror(errno));
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno. The destructor does not run when a
+        // Saved first because the calls below may overwrite errno. The destructor does not run when a
         // constructor throws, so the descriptor is closed here.
         const int error = errno;
+        const std::string holder = error == EWOULDBLOCK ? HolderNote(ReadHolder(fd_)) : std::string();
         ::close(fd_);
         fd_ = -1;
         if (error == EWOULDBLOCK)
-            throw StoreError("the game is already running with the data directory " + dir.string() +
+            throw StoreError("the game is already running with the data directory " + dir.string() + holder +
                              " (close it first, or start this one with --data-dir DIR)");
         throw StoreError("cannot lock " + file.string() + ": " + std::strerror(error));
     }
+    WriteHolder(fd_);
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held; after the close this could wipe the next holder's number.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    ::close(fd_);  // closing releases the lock
 }
 
 }  // namespace engine
